The label spelling tests cover the variants that matching ignores, but they do not say what happens when one file holds two such variants of the same landmark. Pin down that the first label keeps the landmark and the other is reported as a duplicate. Numbered cluster markers, and the same landmark under two different subjects, must not count as duplicates. Otherwise a regression could lose or double a marker unnoticed.

The opening comment promises each convention's spellings, the differences that matching ignores, and names that must not be read as a landmark. It does not mention two spellings meeting in one file. The cluster test does read several labels together, but it checks only the sizes of `subjects` and `found`, the marker numbers and the subject "Skeleton". It never looks at `duplicates`. This leaves a gap, because ignoring case and separators is exactly what makes two different labels collide on one landmark.

The contract is already stated by `SubjectLandmarks`: `found` holds each landmark once in label order, `duplicates` holds the labels whose landmark is already taken, and `unrecognised` holds the labels that name nothing. When a landmark is named twice, the label of the subject's main convention wins, and after that the first label. I want a test that reads "LASI", a variant of it and "RPSI" as one file. The variants are "lasi", "L_ASI", "Left ASI" and "ASI_L", which cover case, a separator, the side spelt out and the side written last. "RPSI" is there for two reasons: it gives the subject a second landmark from the same naming style, so the choice of convention should not rest on a tie, and it shows that a label after the duplicate keeps its own index.

For "LASI", "L_ASI", "RPSI", the present checks make no statement at all. The new ones expect one subject, labels 0 and 2 in `found`, label 1 in `duplicates` with the same landmark as label 0 and the left side, and an empty `unrecognised`. Checking label indices matters more than checking counts, since a recogniser that kept the later spelling would still give the right sizes. I leave out a spelling such as "ASIS Left", because it probably belongs to another convention's name, and the test would then depend on how conventions are weighed instead of on spelling.

Two neighbouring cases must not be swept up as duplicates. "R_SHANK_1" and "R_SHANK_4" differ only in their number, and the cluster test already finds both, so one more expectation there says that nothing was set aside. The other case is two bodies in one file: "Derrick:LASI" and "Human4:L_ASI" should give two subjects, each with one landmark found and no duplicate, because landmarks are taken once per subject and not once per file.

I considered calling `MatchLabelName` directly, but it reads a single name and knows nothing of duplicates, so `RecogniseLabels` is the right level. No recognition code has to change, since these expectations follow from its documented behaviour. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Labels as the conventions spell them, read as the landmark and side they name: each convention's
 // own spellings, the spellings matching ignores (case, separators, the side as a word at the end,
 // a subject's or an asset's name in front), and names that must not be read as a landmark at all.
+// Two spellings of one landmark in a subject's labels leave it found once, the other a duplicate.
 // The tables themselves read without a problem.
 #include <gtest/gtest.h>
 
@@ -130,9 +131,41 @@
     ASSERT_EQ(recognition.subjects[0].found.size(), 2u);
     EXPECT_EQ(recognition.subjects[0].found[0].number, 1);
     EXPECT_EQ(recognition.subjects[0].found[1].number, 4);
+    EXPECT_TRUE(recognition.subjects[0].duplicates.empty());  // another number, another marker
     EXPECT_EQ(recognition.subjects[1].subject, "Skeleton");
     EXPECT_EQ(recognition.subjects[1].found.front().number, 3);
 }
 
+// The first label keeps the landmark, and the labels after the duplicate keep their own indices.
+TEST(LabelSpelling, VariantsInOneFileAreDuplicates) {
+    const char* const variants[] = {"lasi", "L_ASI", "Left ASI", "ASI_L"};
+    for (const char* variant : variants) {
+        SCOPED_TRACE(variant);
+        const std::vector<std::string> labels = {"LASI", variant, "RPSI"};
+        const LabelRecognition recognition = RecogniseLabels(labels);
+        ASSERT_EQ(recognition.subjects.size(), 1u);
+        const SubjectLandmarks& subject = recognition.subjects.front();
+        ASSERT_EQ(subject.found.size(), 2u);
+        EXPECT_EQ(subject.found[0].label, 0u);
+        EXPECT_EQ(subject.found[1].label, 2u);
+        ASSERT_EQ(subject.duplicates.size(), 1u);
+        EXPECT_EQ(subject.duplicates[0].label, 1u);
+        EXPECT_EQ(subject.duplicates[0].landmark, subject.found[0].landmark);
+        EXPECT_EQ(subject.duplicates[0].side, Side::left);
+        EXPECT_TRUE(subject.unrecognised.empty());
+    }
+}
+
+TEST(LabelSpelling, VariantsOfTwoSubjectsAreNotDuplicates) {
+    const std::vector<std::string> labels = {"Derrick:LASI", "Human4:L_ASI"};
+    const LabelRecognition recognition = RecogniseLabels(labels);
+    ASSERT_EQ(recognition.subjects.size(), 2u);
+    for (const SubjectLandmarks& subject : recognition.subjects) {
+        SCOPED_TRACE(subject.subject);
+        EXPECT_EQ(subject.found.size(), 1u);
+        EXPECT_TRUE(subject.duplicates.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kinovo::landmarks
